forwardAndWait and submitUrbSync both send a request to the lower driver and block until it comes back, but each spells out the event, the completion routine and the waiting for itself. The two versions have already drifted apart: forwardAndWait waits twice on the same event when the request is pending. The rule that neither may return before the request has completed should be stated and kept in one place, so that a later correction cannot miss one of them. Callers must notice nothing: same statuses, same 120-second limit for USB requests, and no limit for forwarded ones.

Both helpers follow the same protocol. They create a notification event on the stack, register signalAndStop with that event as its context, call the lower driver, and block until the event is set. signalAndStop returns STATUS_MORE_PROCESSING_REQUIRED, which stops the completion walk and leaves the request with this driver. Each function then reads ioStatus.status. The only real differences are how the next stack location is prepared, whether there is a time limit, and who owns the request.

Because the protocol is written twice, it has two shapes. forwardAndWait calls done.wait() when ioCallDriver returns STATUS_PENDING, and then calls done.wait() again unconditionally. The event is of the Notification type and nobody resets it, so the second wait falls straight through. This is harmless, but it makes a reader look for a second signal that does not exist. In submitUrbSync the two waits do have separate meanings: the first is limited by kSyncRequestLimit, and the second waits for the completion after a possible cancellation.

The final, unlimited wait is the part that must not be lost. The completion routine writes to an event in the sender's stack frame, and the lower driver may use the URB until it completes the request. Returning right after ioCancelIrp would be wrong, because cancelling only asks for completion and does not guarantee that it has happened. Today nothing in the file explains this, and each function has to get it right by itself. I want that rule in one function, with the reason written next to it.

So I introduce a file-local sendAndWait that takes the device extension, the request and an optional limit. It creates the event, sets the completion routine, sends the request, applies the limit if there is one, and always finishes with the unlimited wait. The caller prepares the next stack location beforehand. forwardAndWait does so with copyCurrentToNext, and submitUrbSync fills in the internal device control and the URB pointer. setCompletion still comes after that preparation, which matters because copyCurrentToNext leaves the next location without a completion routine.

I considered letting submitUrbSync call forwardAndWait, but that does not fit. A freshly allocated request has no current location to copy, and forwardAndWait has no way to express a limit. Giving forwardAndWait the 120-second limit as well would change behaviour: it serves requests that come from above, such as the start request, and this driver has no reason to cancel those on its own. An optional limit keeps the distinction visible at the call, where forwardAndWait passes std::nullopt. I use clock::Duration for it because Event::wait already takes that type, and the seconds constant converts to it implicitly.

Ownership of the allocated request is the other thing submitUrbSync handles by hand. It copies the status into a local variable only so that it can call ioFreeIrp before returning. Once sendAndWait returns the status, I would rather tie the release to the scope with a std::unique_ptr whose deleter holds the kernel reference. The return value is computed before the local owner is destroyed, so the status is still read before the request is freed. If ioAllocateIrp returns nullptr, the owner is empty, its deleter does not run, and the function returns STATUS_INSUFFICIENT_RESOURCES as it does now.

Take a URB that the lower driver leaves pending past the limit. At present done.wait(kSyncRequestLimit) returns STATUS_TIMEOUT after 120 seconds, ioCancelIrp runs, the second wait ends when the request completes, and the caller gets the final status, probably STATUS_CANCELLED (0xC0000120). With sendAndWait the calls happen in the same order and the same status comes back. If the request happens to finish successfully just as the limit expires, both versions report STATUS_SUCCESS, because the result is read from the request and not from the wait.

Now take a forwarded request for which ioCallDriver returns STATUS_PENDING and which later completes with STATUS_SUCCESS. At present the function waits inside the if, waits again on an event that is already set, and returns 0. With the shared function there is no limit, so the limited wait is skipped, the single unlimited wait blocks until completion, and the result is again 0. If the lower driver completes the request inside ioCallDriver, the event is already set and that wait returns at once in both versions.

No caller has to change. Start.cpp uses forwardAndWait and then completes the request itself, and the helper still returns with the request uncompleted towards the drivers above. Start, removal and device control all pass URBs to submitUrbSync, and the promise that the URB belongs to the caller again on return still holds. The signatures declared in Routines.h stay as they are. The new pieces live in the unnamed namespace, so the file only gains the standard headers memory and optional.

Tests should pin the behaviour rather than the new structure. For submitUrbSync the useful cases are immediate completion, completion before the limit, a device that never answers until it is cancelled, and a failed request allocation. After each of them the number of outstanding pool blocks should be back at its starting value. For forwardAndWait, a pending request on virtual time that completes after more than 120 seconds should return its own status without ever having its cancel flag set. That last case guards the difference between the two helpers, which is the easiest thing to break now that they share code.

@@ -4,6 +4,8 @@
 #include "platform/kernel/Kernel.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 namespace velloran::driver {
 
@@ -13,9 +15,33 @@
 // How long a synchronous USB request may take before it is cancelled.
 constexpr auto kSyncRequestLimit = std::chrono::seconds(120);
 
+// Completion routine of every synchronous request: wakes the sender and stops the walk, so the
+// request stays with this driver.
 NtStatus signalAndStop(DeviceObject*, Irp&, void* context) {
     static_cast<Event*>(context)->set();
     return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Owns a request that this driver allocated itself.
+struct IrpDeleter {
+    Kernel& kernel;
+    void operator()(Irp* irp) const { ioFreeIrp(kernel, irp); }
+};
+using OwnedIrp = std::unique_ptr<Irp, IrpDeleter>;
+
+// Sends the request, whose next stack location the caller has prepared, to the lower driver and
+// returns its final status. With a limit, a request still pending after that time is cancelled;
+// without one it is never cancelled here.
+NtStatus sendAndWait(DeviceExtension& e, Irp& irp, std::optional<clock::Duration> limit) {
+    Event done(e.kernel, Event::Type::Notification, false);
+    irp.setCompletion(&signalAndStop, &done, true, true, true);
+    const NtStatus sent = ioCallDriver(*e.lower, irp);
+    if (limit && sent == STATUS_PENDING && done.wait(limit) == STATUS_TIMEOUT)
+        ioCancelIrp(e.kernel, irp);
+    // Wait for the completion even after a cancel: the completion routine uses the event in this
+    // stack frame, and the lower driver may use the caller's data until it completes the request.
+    done.wait();
+    return irp.ioStatus.status;
 }
 } // namespace
 
@@ -52,13 +78,8 @@
 }
 
 NtStatus forwardAndWait(DeviceExtension& e, Irp& irp) {
-    Event done(e.kernel, Event::Type::Notification, false);
     irp.copyCurrentToNext();
-    irp.setCompletion(&signalAndStop, &done, true, true, true);
-    if (ioCallDriver(*e.lower, irp) == STATUS_PENDING)
-        done.wait();
-    done.wait();
-    return irp.ioStatus.status;
+    return sendAndWait(e, irp, std::nullopt);
 }
 
 NtStatus passDown(DeviceExtension& e, Irp& irp) {
@@ -67,24 +88,15 @@
 }
 
 NtStatus submitUrbSync(DeviceExtension& e, usb::Urb& urb) {
-    Irp* irp = ioAllocateIrp(e.kernel, e.lower->stackSize);
+    const OwnedIrp irp(ioAllocateIrp(e.kernel, e.lower->stackSize), IrpDeleter{e.kernel});
     if (!irp)
         return STATUS_INSUFFICIENT_RESOURCES;
-    Event done(e.kernel, Event::Type::Notification, false);
     StackLocation& s = irp->next();
     s.major = IRP_MJ_INTERNAL_DEVICE_CONTROL;
     s.ioctl.code = IOCTL_INTERNAL_USB_SUBMIT_URB;
     s.argument1 = &urb;
     irp->ioStatus.status = STATUS_SUCCESS;
-    irp->setCompletion(&signalAndStop, &done, true, true, true);
-    if (ioCallDriver(*e.lower, *irp) == STATUS_PENDING &&
-        done.wait(kSyncRequestLimit) == STATUS_TIMEOUT) {
-        ioCancelIrp(e.kernel, *irp);
-    }
-    done.wait();
-    const NtStatus status = irp->ioStatus.status;
-    ioFreeIrp(e.kernel, irp);
-    return status;
+    return sendAndWait(e, *irp, kSyncRequestLimit);
 }
 
 } // namespace velloran::driver
